When a test on the MariaDB server fails, nothing is left to look at. A server that the test process started is stopped at the end of the run, also after failures, and the private ODBC configuration is deleted.

Please let a developer set MALVO_KEEP_TEST_SERVER to any non-empty value to keep both. The run should say where they are and how to use them again, including the value for MALVO_MARIADB_SERVER_INFO that lets a later run use the kept server. The server should stay reachable even if the test process crashes. Without the variable, the clean-up stays as it is.

The clean-up sits in ServerEnvironment::TearDown(). If state.ownServer is true, it calls stopMariaDBServer(state.info), and if odbcFolder() is not empty, it removes that folder with remove_all(). Neither step has a condition that a developer can influence, and the class comment says outright that the server is stopped after failed tests too. That is the right default for an unattended run, but it hurts when I want to see which rows a failed migration left behind.

Skipping the stop in TearDown() is not enough on its own. testServer() starts the server with startMariaDBServer(false, ...), and that first argument is the detached flag. The declaration of startMariaDBServer says that a server started without it dies with the process. If I only left out the call to stopMariaDBServer(), the server would still disappear moments later, when the test program exits. The decision to keep it therefore has to be known at the start, and the same decision has to hold in the tear-down.

An environment variable is the natural switch. This code already takes the shared server from MALVO_MARIADB_SERVER_INFO, and no signature has to change, so the callers of testServer() and configureOdbc() compile and behave as before. A command-line flag would need a change to whatever main the test programs use. I call the variable MALVO_KEEP_TEST_SERVER and treat a set but empty value as unset, which makes it easy to switch off in a shell or a script.

Two places ask about the variable, and they must not disagree. Suppose a test changed the environment in between. The server could then be started detached and be stopped anyway, or be started attached and be reported as kept although it is about to die. keepAfterRun() therefore reads the variable once into a function-local static, in the same style as serverState() and odbcFolder(), and every later call returns that first answer.

A kept server is of little use if nobody can log in, because its user is generated. I do not want to print the password into test output. The server header already offers writeServerInfo(), the counterpart of the readServerInfo() that the shared-server path relies on. I write the description to a file named kept-server-info inside info.folder, the temporary folder that holds everything of the server. Deleting that folder later removes the description as well, so there is no second file to remember.

The time of writing matters. Some of the most interesting failures are crashes, and a process that aborts never reaches TearDown(). If the description were written only there, a crash would leave a detached server running with no record of its port or login. I therefore write the file and print the report in testServer(), directly after a successful start, and print the report again in TearDown(), where a developer looks first after an ordinary failure. The repetition is deliberate, and the text reads correctly at both moments. The report ends with std::endl, so it is flushed before any test can crash.

Take a server started here as process 4711 on 127.0.0.1, port 40123, in the folder /tmp/srv1. Under the present lines, ownServer is true at the end of the run, stopMariaDBServer() is called, and both the process and /tmp/srv1 are gone. Nothing is printed about either of them, whether the tests passed or not.

With MALVO_KEEP_TEST_SERVER=1 and the new lines, the same server is started detached and /tmp/srv1/kept-server-info is written. The report names process 4711 and 127.0.0.1:40123, gives the folder, and shows MALVO_MARIADB_SERVER_INFO='/tmp/srv1/kept-server-info' for the next run. It also says to end the server with kill 4711 and then to delete the folder. I state these as two steps and do not offer a single command line, because kill returns before the server has finished shutting down, and deleting its files at that moment would race with it.

Writing the description can fail, for example on a full disk. That should not turn a working server into a failed one, because the tests can still run against it. ServerState therefore gets an infoFile member that is filled only after a successful write. When it is empty, the report says that the login could not be written, instead of naming a file that is missing or incomplete.

A shared server needs no special handling. That branch returns before the start, so ownServer stays false and the process neither stops, describes nor reports the server. Whoever started it remains responsible for it, and the variable then affects only the ODBC configuration. The same holds for a later run that uses a kept server through its description file: it does not own the server, so it leaves it running. Such a run can meet schemas from the earlier one. ODBCAgentTest drops its schema before creating it, but whether every other test copes with leftovers still has to be checked.

The ODBC folder follows the same switch, because it belongs to the same investigation. TearDown() returns early when there is no folder. When the folder is to be kept, it prints the ODBCSYSINI and ODBCINI values that make an ODBC tool read it. For the folder /tmp/quarnel-odbc-a1b2c3, these are the folder itself and /tmp/quarnel-odbc-a1b2c3/odbc.ini. Otherwise the removal runs as it does today, with the error code that prevents it from throwing. Process 4711 and this folder are independent, so a test program that uses only SQLite through ODBC reports just the folder.

I considered keeping things only when a test has failed, since gtest can tell that at the end. The server would still have to be started detached in every such run, because the outcome is unknown at the start, so even a run that is expected to pass could leave a server behind if it crashed. An explicit request is easier to predict. It has a cost of its own: each test process that starts its own server leaves one running, which is why the comment on keepAfterRun() says so. It is a switch for running one test program by hand.

A second TearDown() deserves a thought, since the present code already guards against it by setting ownServer to false. I keep that assignment after both branches, so a kept server is not reported again by a repeated tear-down. The ODBC report may appear twice in that case, which does no harm because the folder is still there.

A check should cover both states of the variable. With it unset or empty, startMariaDBServer() still receives false, nothing extra is printed, and the server and the ODBC folder are gone after the run. With it set, a second run given the printed MALVO_MARIADB_SERVER_INFO value should reach the same port, and the same should work after the first process has been aborted in the middle of a test. These checks need separate processes, because the choice is settled once per process, so a case inside the existing test programs cannot exercise both states.

@@ -5,6 +5,8 @@
  * close a client connection of their own, so no session state passes between calls.
  * configureOdbc() fills a temporary folder and then points the process environment at it; the
  * registered gtest environment deletes that folder and stops the server if it was started here.
+ * With MALVO_KEEP_TEST_SERVER set, both stay after the run for a look at what a test left behind,
+ * and the output tells where they are and how to use them again.
  */
 #include "ServerTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 namespace Morv::testing {
@@ -27,6 +30,8 @@
     bool found = false;
     MariaDBServerInfo info;
     std::string why;
+    // The file that describes a kept server to later runs; empty when there is none.
+    std::string infoFile;
 };
 
 ServerState& serverState() {
@@ -34,26 +39,68 @@
     return state;
 }
 
+// Whether MALVO_KEEP_TEST_SERVER asks to leave the server started here and the private ODBC
+// configuration in place after the run. A variable that is set but empty counts as unset. It is
+// read once, so that the start of the server and the tear-down agree even when a test changes the
+// environment in between. Every test process that starts a server of its own then leaves one
+// running, so this is meant for running a single test program by hand.
+bool keepAfterRun() {
+    static const bool keep = [] {
+        const char* wanted = std::getenv("MALVO_KEEP_TEST_SERVER");
+        return wanted != nullptr && *wanted != 0;
+    }();
+    return keep;
+}
+
+// Tells where the kept server is, how a later run can use it and how to get rid of it. The
+// password is not printed; it stands in the description file only.
+void reportKeptServer(const ServerState& state) {
+    const MariaDBServerInfo& info = state.info;
+    std::cout << "MALVO_KEEP_TEST_SERVER: the MariaDB server is left running as process " << info.pid << " on "
+              << info.host << ":" << info.port << "\n"
+              << "  its folder: " << info.folder << "\n";
+    if (state.infoFile.empty())
+        std::cout << "  its login could not be written to a file, so a later run cannot use it\n";
+    else
+        std::cout << "  to use it in a later run: MALVO_MARIADB_SERVER_INFO='" << state.infoFile << "'\n";
+    // Two steps on purpose: kill returns before the server has finished with its files.
+    std::cout << "  to remove it: end it with kill " << info.pid << ", then delete its folder" << std::endl;
+}
+
+// Tells where the kept ODBC configuration is and how an ODBC tool can be made to read it.
+void reportKeptOdbc(const std::string& folder) {
+    std::cout << "MALVO_KEEP_TEST_SERVER: the ODBC configuration is left in " << folder << "\n"
+              << "  to use it: ODBCSYSINI='" << folder << "' ODBCINI='" << folder << "/odbc.ini'" << std::endl;
+}
+
 std::string& odbcFolder() {
     static std::string folder;
     return folder;
 }
 
 // Stops the server this process started, also after failed tests, and removes the private
-// ODBC configuration.
+// ODBC configuration; when they are to be kept, only reports where they are.
 class ServerEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
         ServerState& state = serverState();
-        if (state.ownServer) stopMariaDBServer(state.info);
-        // A second TearDown() would otherwise try to stop the same server again.
+        if (state.ownServer) {
+            if (keepAfterRun())
+                reportKeptServer(state);
+            else
+                stopMariaDBServer(state.info);
+        }
+        // A second TearDown() would otherwise try to stop, or report, the same server again.
         state.ownServer = false;
-        if (!odbcFolder().empty()) {
-            // With an error code remove_all() does not throw on a file system error, so a failed
-            // removal cannot abort the tear-down.
-            std::error_code ignored;
-            std::filesystem::remove_all(odbcFolder(), ignored);
-        }
+        if (odbcFolder().empty()) return;
+        if (keepAfterRun()) {
+            reportKeptOdbc(odbcFolder());
+            return;
+        }
+        // With an error code remove_all() does not throw on a file system error, so a failed
+        // removal cannot abort the tear-down.
+        std::error_code ignored;
+        std::filesystem::remove_all(odbcFolder(), ignored);
     }
 };
 
@@ -85,8 +132,16 @@
             if (!state.found) state.why = std::string("the shared server did not start (no ") + shared + ")";
             return;
         }
-        state.found = startMariaDBServer(false, state.info, state.why);
+        // A server that is to be kept has to be detached: the other kind dies with this process.
+        state.found = startMariaDBServer(keepAfterRun(), state.info, state.why);
         state.ownServer = state.found;
+        if (state.found && keepAfterRun()) {
+            // Described and reported already here, because a test that crashes the process never
+            // gets to the tear-down. The file goes away with the server's folder.
+            const std::string file = state.info.folder + "/kept-server-info";
+            if (writeServerInfo(file, state.info)) state.infoFile = file;
+            reportKeptServer(state);
+        }
     });
     if (!state.found && why != nullptr) *why = state.why;
     return state.found ? &state.info : nullptr;
